When the program or the machine stops in the middle of replacing a file, the hidden temporary file that held the new content stays in the folder. Later saves pick a fresh random name and never touch the old one, so each interrupted save leaves another hidden file behind, and these use disk space. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left there, once they are at least an hour old. Other files in the folder must stay untouched, and trouble with this cleanup must not make a save fail.

replace_whole_file builds its temporary name from a dot, the target's file name, another dot, the result of random_suffix and ".tmp", in the same folder as the target. An ordinary failure is handled: the failure branch just before the directory flush unlinks temporary and returns the system's message. That only works while the process is alive. If it is killed, or the power goes, between the open with O_CREAT and the rename, no code runs to remove the file.

Nothing later makes up for that. The next call asks random_suffix for 64 new random bits and opens the new name with O_EXCL, so it practically never meets the old file. Even if it did, EEXIST only sends the loop to another name. The leftover therefore stays until somebody deletes it by hand, and its leading dot hides it from an ordinary listing. The runtime saves its settings through this function, and the diagnostics export uses it too, so the affected folder may well be one that the user chose.

The remedy belongs in the same function, because only the code that makes these names knows how to recognise them. A save already knows the folder and the target's name, so it can look for its own leftovers without any new call from outside. Cleaning up at program start would need a list of all targets, and export paths are probably chosen by the user at the time. Doing it per save means that a folder is cleaned when the same file is saved there again.

The other obvious idea is a fixed temporary name, such as the target's name with ".tmp" appended, so that a new save simply overwrites the leftover. That gives up what the random suffix and O_EXCL provide: two writers for the same target would share one temporary file and could mix their content. I keep the random names and add a separate step that removes old ones.

The hard part is telling a leftover from a temporary file that another thread or process is writing right now. Both have the same kind of name, so the name alone cannot decide it. I use the modification time: a file that has not changed for kAbandonedAfterSeconds, which is one hour, counts as abandoned. The files involved are small JSON files, so a real write should be finished long before that. A file dated in the future gives a negative age and is kept, which is the safe side for a clock that was set back.

A lock on the temporary file would avoid the fixed hour, but it costs more. The writer would have to hold it until the rename is done, while the file is probably closed before that so that a close error can still be reported; that order would have to be checked and perhaps changed. There would also be a gap between creating the file and locking it. Waiting an hour before removing a small hidden file does little harm, so the age test is the better bargain.

Recognising the name has to be strict, because the step deletes files. is_temporary_name first requires the exact length: the prefix, kSuffixDigits characters and ".tmp". It then compares the prefix, checks the ending, and requires the first character that is not a lowercase hexadecimal digit to stand right after the sixteen digits. The "%016llx" format always yields sixteen such digits for a 64-bit value, so every name that the function makes passes. temporary_prefix supplies the same start to the new name and to the search, so these two cannot drift apart.

Take a target settings.json beside a two-hour-old file called .settings.json.00c0ffee12345678.tmp. With the present lines, a save generates a different suffix, succeeds, and leaves the old file where it was. With the new lines, the prefix is ".settings.json.", which has 15 characters, so the expected length is 15 plus 16 plus 4, or 35. The name has exactly that length, its digits and ending fit, and its age of 7200 seconds is not below 3600, so it is unlinked before the new temporary file is created.

Now take a target called a in a folder that also holds .a.b.00c0ffee12345678.tmp, left by a save of a.b. The prefix ".a." matches its beginning, so a plain prefix test would wrongly claim it for a. The expected length is 3 plus 16 plus 4, or 23, while this name has 25 characters, so is_temporary_name returns false. The file stays until a.b itself is saved again. Because the suffix and ending have a fixed width, a given temporary name belongs to one target name only.

The search runs before the new temporary file is opened, not after the rename. If the disk is full, removing the leftovers first may free the space that this save needs. It also comes after the check that can refuse the target, since that check stands at the top of replace_whole_file, so a refused save removes nothing. The price is one reading of the folder per save, which is acceptable for files that are saved now and then.

Cleanup must not decide whether a save succeeds. The directory_iterator gets a std::error_code both at construction and in increment, so a folder that may be written but not listed just ends the loop. The result of unlink is ignored, because another process may have removed the same file a moment earlier. I use lstat and require a regular file, so a symbolic link or a folder with a fitting name is left alone.

Two smaller things follow. The buffer in random_suffix takes its size from kSuffixDigits plus one, which is still 17, so that the width used for recognition is tied to the function that makes the digits. The directory flush at the end now covers the removals as well as the rename, because both change the same folder, and its comment should say so. A failure of that flush is still ignored, as it is today.

A test should put a correctly named file in a temporary folder, set its time back two hours with last_write_time, save the target and expect the file to be gone and the target to hold the new bytes. Next to it I would place files that must survive: one with a fitting name and a current time, an old one belonging to a.b while a is saved, an old one with fifteen digits, and an old one with a letter outside a to f. A folder with a fitting name should survive as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 
 namespace nookling {
 namespace {
+
+// New content waits beside the file it will replace, in ".<file name>.<digits>.tmp".
+constexpr std::size_t kSuffixDigits = 16;  // as many as random_suffix() writes
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file unchanged for this long belongs to no running write: the process or the
+// machine stopped before it could be renamed. A younger one may still be in use.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 Error system_error_text(int code) { return fail(std::system_category().message(code)); }
 
@@ -31,9 +40,25 @@
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char text[17];
+  char text[kSuffixDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// What the name of every temporary file for `path` begins with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is the prefix, the random digits and the ending, with nothing else. The
+// exact length matters: ".a.b.<digits>.tmp" begins like a temporary file for "a", but it
+// is one for "a.b".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kSuffixDigits) == kTemporaryEnding &&
+         name.find_first_not_of("0123456789abcdef") == kSuffixDigits;
 }
 
 // A file that an in-place write would have refused stays refused: the user may have made
@@ -53,6 +78,25 @@
   if (!S_ISREG(existing.st_mode)) return EINVAL;
   exists = true;
   return 0;
+}
+
+// Removes what interrupted writes of the same file left in `folder`. This is only tidying:
+// a folder that cannot be listed or a file that cannot be removed is passed over, and the
+// write that follows goes ahead regardless.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -85,10 +129,14 @@
 
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string prefix = temporary_prefix(path);
+  // Before the new file is made, so that the space the old ones held is free for it.
+  remove_abandoned_temporaries(folder, prefix);
+
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = folder / ("." + path.filename().string() + "." + random_suffix() + ".tmp");
+    temporary = folder / (prefix + random_suffix() + std::string(kTemporaryEnding));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) return system_error_text(errno);
   }
@@ -114,7 +162,8 @@
     ::unlink(temporary.c_str());
     return system_error_text(code);
   }
-  // Make the rename itself durable; the data is already safe, so a failure here is not one.
+  // Make the rename itself durable, and with it the removal of abandoned temporary files;
+  // the data is already safe, so a failure here is not one.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
